Several checks in the blurable component tests pass even when the behaviour they stand for is broken. The bright column used for the vertical blur looks the same without any blur. The software picture after a new amount is only shown to be another image object. An unknown mode is tried only while the blur is off, where switching off looks like a refusal. The child visibility check passes with no children. Make these checks, and the ones for the off picture, overall level and mode changes, fail when the blur is wrong. Keep what is checked today.

I start with the software picture test, because its central check says less than it seems to. After the amount goes to 2.0f, it asserts that second is invalid or that second == first is false. In JUCE, operator== on juce::Image compares the shared pixel data pointer, not the pixels. Two separately allocated images are therefore unequal even when every pixel matches.

A concrete case shows the effect. Suppose GetBlurredImage ignored the new amount and blurred again with 10.0f. It would return a freshly allocated image identical in content to first, the handles would differ, and the present check would pass. The comment above it says that the next use sees the new amount, so this is precisely the mistake the check should catch. The pending flag does not help either, because it would be cleared in both cases.

The remedy is to compare contents with what the component should have produced. BlurImage is a public static function that takes a source, a mode and an amount, and the header describes it as the picture the programs draw. So first must match BlurImage of the captured image with kBoth and 10.0f, and second must match the same call with 2.0f. In the faulty case above, second would hold the 10.0f pixels and fail against the 2.0f picture wherever the capture has content.

I considered simply requiring that first and second differ in their pixels. That depends on the button and label leaving something visible in the capture, which I would still have to check, and it would not say which amount was used. Comparing with BlurImage is more precise and needs no such assumption. The present handle check stays, since it still shows that a valid second picture is not the old object handed back.

The handle comparison is also the right tool for one more fact. The header says that the blurred picture is worked out on first use after a capture or a change of the blur. A second call without any change should therefore return the same image object, so there I do want ==, not a pixel comparison.

The pixel comparison itself is a small helper, SamePixels. It compares bounds first, then handles null images before creating any BitmapData, because BitmapData needs real pixel data. Two null images count as equal, so the helper is no stricter than the present test about whether a capture is valid. Reading through BitmapData also avoids locking the image once per getPixelAt call.

The next weak spot is the vertical blur. The test blurs column with kVertical and expects red 0 at (12, 10) and 255 at (10, 10). A column that is bright along its whole height does not change there under a vertical blur, so those are also the values of the source. If kVertical returned its source untouched, both expectations would hold: they show that nothing leaks sideways, but not that anything spreads vertically.

A bright row supplies the missing half. In a 21 by 21 picture with row y = 10 white, the source has red 0 at (10, 12) and 255 at (10, 10). A working vertical blur must give more than 0 at the first point and less than 255 at the second, mirroring the values the horizontal blur already has to satisfy on the column. A blur that does nothing leaves 0 and 255 and fails twice. The horizontal blur of the same row must leave both points alone, which mirrors the column's vertical expectations.

The same picture lets me check the overall level. If a line of red 255 is spread, the reds across it should still add up to about 255, because the weights must sum to one for (10, 10) to stay at 255 under the vertical blur of the column. Each texel is stored in eight bits, so I allow one step of rounding per texel, which is 21 for the row. A blur that lost half its weight would give roughly 128 and fail clearly. This assumes that the taps probably stay inside the picture, which the 0 at the far edge supports.

The kOff case only asserts that the result is not null, so a black picture would pass. The mode has no passes, and BlurImage is documented as applying the same passes on the processor, so the result must have the source's pixels. SamePixels expresses that directly without requiring BlurImage to return the same handle, since a copy would be just as correct.

Refusal of unknown modes has a similar blind spot. The existing test calls SetBlur(5, 3.0f) and expects mode 0, on a component that has not been switched on. An implementation that treated 5 as off would also report 0. Starting from kBoth with 10.0f and a completed capture separates the two: a refusal leaves mode 3 and amount 10, while the faulty version gives mode 0 and shows the children again. I try -1, 4 and 5, which cover both sides of the documented range 0 to 3. Children, clicks, pending flags and the picture object must all stay as they were.

The frame request test gains the matching case. A refused mode changes nothing that is drawn, so the root view should still want no frame after SetBlur(7, 4.0f). This has to come before the kHorizontal call, because once a frame is wanted the flag probably stays set until one is drawn, and a later negative check would mean nothing.

Two smaller places serve the same purpose. AllChildrenVisible loops over the relative children and returns true when the loop finds nothing wrong, so a component that lost its children would count as having them all visible and all hidden. It should be true only when there is at least one child. In the switching test, the comment about a new amount says that only the amount changes, yet SetBlur(1, 4.0f) also changes the mode from 3. I correct the comment and check the mode, the hidden children and the disabled clicks at that moment, then mode 0 after switching off.

I leave the non-finite amount alone. The component there probably still has its initial amount of 0, so the test cannot tell whether NaN is replaced by 0 or ignored, and the header does not settle it either. Everything I do add follows from the header's comments or from expectations the tests already hold. The component itself needs no change, and if one of these checks failed, I would look at the component before relaxing the check.

@@ -14,6 +14,23 @@
 using namespace Quarvin::JuceQuarvinLib::Special;
 using SpecialTests::BuiltInterface;
 using Pass = BlurableComponent::SPass;
+
+// Compares the contents: juce::Image's own == only tells whether two images
+// share their pixel data.
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    const juce::Image::BitmapData left(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour(x, y) != right.getPixelColour(x, y))
+                return false;
+    return true;
+}
 
 struct PassCase
 {
@@ -59,7 +76,8 @@
         for (const auto& record : veil->GetRelativeChildren())
             if (record.child->isVisible() != visible)
                 return false;
-        return true;
+        // Without children there is nothing to be visible or hidden.
+        return !veil->GetRelativeChildren().empty();
     }
     std::pair<bool, bool> Clicks() const
     {
@@ -93,12 +111,17 @@
     EXPECT_FALSE(veil->IsCapturePending());
     EXPECT_TRUE(AllChildrenVisible(false));
 
-    // A new amount while on changes only the amount; clicks stay saved.
+    // A new mode and amount while on change only those two: the children stay
+    // hidden, and the clicks stay off with their first state saved.
     veil->SetBlur(1, 4.0f);
+    EXPECT_EQ(veil->GetBlurMode(), 1);
     EXPECT_FLOAT_EQ(veil->GetBlurAmount(), 4.0f);
     EXPECT_FALSE(veil->IsCapturePending());
+    EXPECT_TRUE(AllChildrenVisible(false));
+    EXPECT_EQ(Clicks(), std::make_pair(false, false));
 
     veil->SetBlur(0, 99.0f);
+    EXPECT_EQ(veil->GetBlurMode(), 0);
     EXPECT_EQ(Clicks(), std::make_pair(true, false));
     EXPECT_TRUE(AllChildrenVisible(true));
     EXPECT_FLOAT_EQ(veil->GetBlurAmount(), 4.0f);
@@ -111,19 +134,45 @@
     veil->Refresh();
     // The capture alone blurs nothing yet.
     EXPECT_TRUE(veil->IsSoftwareBlurPending());
+    const juce::Image captured = veil->GetCapturedImage();
     const juce::Image first = veil->GetBlurredImage();
     EXPECT_FALSE(veil->IsSoftwareBlurPending());
-    EXPECT_EQ(first.getBounds(), veil->GetCapturedImage().getBounds());
+    EXPECT_EQ(first.getBounds(), captured.getBounds());
+    EXPECT_TRUE(SamePixels(first, BlurableComponent::BlurImage(captured, BlurableComponent::kBoth, 10.0f)));
+    // Asked again without a change, it hands out the same picture.
+    EXPECT_TRUE(veil->GetBlurredImage() == first);
     // A new amount waits for the next use, which sees the new amount.
     veil->SetBlur(BlurableComponent::kBoth, 2.0f);
     EXPECT_TRUE(veil->IsSoftwareBlurPending());
     const juce::Image second = veil->GetBlurredImage();
     EXPECT_FALSE(veil->IsSoftwareBlurPending());
     EXPECT_TRUE(!second.isValid() || !(second == first));
+    EXPECT_TRUE(SamePixels(second, BlurableComponent::BlurImage(captured, BlurableComponent::kBoth, 2.0f)));
     // Off drops the picture and nothing is left to work out.
     veil->SetBlur(BlurableComponent::kOff, 0.0f);
     EXPECT_FALSE(veil->IsSoftwareBlurPending());
     EXPECT_FALSE(veil->GetBlurredImage().isValid());
+}
+
+// While off, a refused mode looks the same as one taken for off; while on, it
+// does not.
+TEST_F(BlurBuilt, AnUnknownModeWhileOnChangesNothing)
+{
+    veil->SetBlur(BlurableComponent::kBoth, 10.0f);
+    veil->Refresh();
+    const juce::Image before = veil->GetBlurredImage();
+    for (const int mode : {-1, 4, 5})
+    {
+        SCOPED_TRACE(std::to_string(mode));
+        veil->SetBlur(mode, 3.0f);
+        EXPECT_EQ(veil->GetBlurMode(), 3);
+        EXPECT_FLOAT_EQ(veil->GetBlurAmount(), 10.0f);
+        EXPECT_TRUE(AllChildrenVisible(false));
+        EXPECT_EQ(Clicks(), std::make_pair(false, false));
+        EXPECT_FALSE(veil->IsCapturePending());
+        EXPECT_FALSE(veil->IsSoftwareBlurPending());
+    }
+    EXPECT_TRUE(veil->GetBlurredImage() == before);
 }
 
 TEST_F(BlurBuilt, RefusesAnUnknownModeAndANonFiniteAmount)
@@ -149,6 +198,9 @@
     Quarvin::JuceQuarvinLib::Special::BlurableComponent blur("blur");
     root.addChildComponent(blur);
     ASSERT_FALSE(root.IsFrameWanted());
+    // A refused mode changes nothing that is drawn.
+    blur.SetBlur(7, 4.0f);
+    EXPECT_FALSE(root.IsFrameWanted());
     blur.SetBlur(Quarvin::JuceQuarvinLib::Special::BlurableComponent::kHorizontal, 4.0f);
     EXPECT_TRUE(root.IsFrameWanted());
     root.removeChildComponent(&blur);
@@ -165,10 +217,36 @@
     EXPECT_GT(across.getPixelAt(12, 10).getRed(), 0) << "two texels along, the first tap";
     EXPECT_LT(across.getPixelAt(10, 10).getRed(), 255);
     EXPECT_EQ(across.getPixelAt(0, 10).getRed(), 0);
+    int level = 0;
+    for (int x = 0; x < column.getWidth(); ++x)
+        level += across.getPixelAt(x, 10).getRed();
+    EXPECT_NEAR(level, 255, column.getWidth()) << "one step of rounding for each texel";
     const juce::Image along = BlurableComponent::BlurImage(column, BlurableComponent::kVertical, 4.0f);
     EXPECT_EQ(along.getPixelAt(12, 10).getRed(), 0);
     EXPECT_EQ(along.getPixelAt(10, 10).getRed(), 255);
-    EXPECT_FALSE(BlurableComponent::BlurImage(column, BlurableComponent::kOff, 4.0f).isNull());
+    const juce::Image off = BlurableComponent::BlurImage(column, BlurableComponent::kOff, 4.0f);
+    EXPECT_FALSE(off.isNull());
+    EXPECT_TRUE(SamePixels(off, column));
+}
+
+// A bright column looks the same with and without the vertical blur; a bright
+// row shows that it spreads.
+TEST(BlurImage, TheVerticalBlurSpreadsABrightRow)
+{
+    juce::Image row(juce::Image::ARGB, 21, 21, true);
+    row.clear(row.getBounds(), juce::Colours::black);
+    row.clear({0, 10, 21, 1}, juce::Colours::white);
+    const juce::Image along = BlurableComponent::BlurImage(row, BlurableComponent::kVertical, 4.0f);
+    EXPECT_GT(along.getPixelAt(10, 12).getRed(), 0) << "two texels along, the first tap";
+    EXPECT_LT(along.getPixelAt(10, 10).getRed(), 255);
+    EXPECT_EQ(along.getPixelAt(10, 0).getRed(), 0);
+    int level = 0;
+    for (int y = 0; y < row.getHeight(); ++y)
+        level += along.getPixelAt(10, y).getRed();
+    EXPECT_NEAR(level, 255, row.getHeight()) << "one step of rounding for each texel";
+    const juce::Image across = BlurableComponent::BlurImage(row, BlurableComponent::kHorizontal, 4.0f);
+    EXPECT_EQ(across.getPixelAt(10, 12).getRed(), 0);
+    EXPECT_EQ(across.getPixelAt(10, 10).getRed(), 255);
 }
 
 }  // namespace
